The settings view model spells out the same work twice, once for each client. The two rows are assembled field by field from the same kinds of values. The change subscriptions are made in two near-identical loops. The desktop client's button comes from a switch in which most kinds only fall through to Connect, and its presses are decoded by a different scheme from the other client's. Please simplify this so that shared steps are written once and the remaining differences between the clients are easy to see. Labels, buttons, row order, messages, subscriptions and the effect of each press must stay as they are.

The view model serves two setups, `code_` and `desktop_`, and for drawing purposes they are nearly alike. Each has a `status()`, a `message()` and an `observe()` that takes its own `Property` enum. The present code does not use that likeness. The constructor, `content()` and `press()` each handle the two clients separately, so a reader has to compare two passages to learn what really differs.

In `content()`, both rows are brace-initialised in full: the client, `std::string(...)` around a title constant, `statusLabel(...)` of the setup's status, the button, the enabled flag and the message. Only the button and the enabled flag carry a decision. The other fields follow one pattern, and because the initialiser is positional, a field added to `Row` later has to be placed correctly twice. I want that positional list to exist once.

A small function template, `makeRow`, fits this. It takes the client, the title, the setup, the button and the enabled flag, and it fetches the status and the message itself. The setups are separate classes, and `ClaudeCodeSetup` and `ClaudeDesktopSetup` share no base class. Giving them one just for two accessors would reach into other headers for little gain. A template in the anonymous namespace relies only on the matching accessor names and stays private to this source.

I keep the button as an argument and do not have `makeRow` compute it. `claudeCodeButton` needs to know whether the executable was found, while `claudeDesktopButton` needs only the status and may return no button at all. Hiding that behind overloads would bury a real difference between the rows. The parameter is a `std::optional<SetupButton>`, so the plain `SetupButton` from `claudeCodeButton` converts implicitly, just as it does in the present row initialiser.

The constructor has the same shape of problem. Two loops walk over three properties each and push the result of `observe(property, changed)` into `subscriptions_`. The property lists differ: the first setup has `busy`, the second has `pending`. A second template, `observeEach`, takes the setup, a `std::initializer_list<typename Setup::Property>`, the callback and the vector. `Setup` is deduced from the first argument, so a property of the wrong setup does not compile. The early return for an empty `changed` stays above both calls, so without a callback there are still no subscriptions.

With a callback there are still six subscriptions, made in the same order: status, busy and message on `code_`, then status, message and pending on `desktop_`. Each `observe` call receives its own copy of `changed`, because `observe` takes its handler by value and I pass the callback on by const reference. The remark on why `busy` is watched is worth keeping, but it belongs beside the property list, not inside a loop body that runs for every property.

`claudeDesktopButton` is the place where the control flow is hardest to follow. Its switch returns for `notInstalled` and `connected`, returns conditionally for `restartNeeded`, and lets three further kinds break out to the Connect button below. The actual rule is short. There is no button when the client is not installed, Disconnect when it is connected or will be after the pending restart, and Connect otherwise. Two `if` statements and a named boolean, `connectsAfterRestart`, say exactly that.

Take `AIClientStatus::restartNeeded(true)`. Today the switch enters the `restartNeeded` case, finds `connecting` true and returns the button titled "Disconnect" with an empty help tag. Under the new lines the kind is not `notInstalled`, `connectsAfterRestart` is true, and the same `disconnectButton()` is returned. For `restartNeeded(false)` the switch breaks and reaches `connectButton`; in the new form `connectsAfterRestart` is false, the kind is not `connected`, and the function reaches that same `connectButton` call.

There is a cost to dropping the switch. If someone adds a new `Kind`, a compiler with switch warnings enabled points at a switch that lacks it, and it will not point at these `if` statements. I accept that here, since a new kind would leave the present switch and get Connect anyway, which is also what the new form gives it. `claudeCodeButton` already decides with plain `if` statements, so the two button functions also become easier to compare.

In `press()`, the desktop client is handled first by excluding `copySetupPrompt` and then turning the action into a boolean with `action == Action::connect`. The other client goes through a switch over the same enum. I prefer one switch over the action, with the client chosen inside each case. Then Connect shows `setConnected(true)` beside `connect()`, Disconnect shows `setConnected(false)` beside `disconnect()`, and the copy case states outright that it has no effect for the desktop client.

As an example, pressing `Action::disconnect` on `Client::claudeDesktop` passes the exclusion today, and the comparison yields false, so `desktop_.setConnected(false)` is called. In the single switch the `disconnect` case makes that call with the literal `false`. Pressing `Action::copySetupPrompt` on the same client does nothing today and still does nothing. Only a value cast from outside the enum would differ: today it disconnects, and the switch ignores it. The window passes back the action of a button that the model itself supplied, so that value does not arise.

Evaluation order deserves a glance in `content()`. Today the brace list evaluates its fields from left to right, while the new form computes the button before `makeRow` reads the status for the label. These are reads of stored state plus a look for the executable through a const method, so the order should not affect the result. `claudeExecutable()` is still called once per `content()` call, and only when there is a helper, because the early return precedes both rows. Nothing public changes, so the window and the header need no adjustment.

The existing tests cover much of this: they compare the buttons for several statuses, read the rows and press both clients. What I would want pinned down is the pair of `restartNeeded` cases for the desktop button, the order and enabled flags of the two rows, a copy press on the desktop client leaving its setup alone, and the callback running when `pending` or `busy` changes. As for includes, I add `<initializer_list>` for the new parameter and `<utility>` for `std::move`, so that the source names what it uses directly.

@@ -6,6 +6,9 @@
  * properties and keeps those subscriptions for the model's life.
  */
 #include "Tavlo/ai/SettingsViewModel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "TavloFiles/SafetyFolders.h"
 #include "platform/Folders.h"
@@ -24,6 +27,25 @@
 
 SetupButton disconnectButton() {
   return {Action::disconnect, "Disconnect", {}};
+}
+
+// Adds one subscription to `changed` for each of the given properties of the setup.
+template <class Setup>
+void observeEach(Setup& setup, std::initializer_list<typename Setup::Property> properties,
+                 const std::function<void()>& changed,
+                 std::vector<ChangeNotifier::Subscription>& subscriptions) {
+  for (const auto property : properties) {
+    subscriptions.push_back(setup.observe(property, changed));
+  }
+}
+
+// One client's row. The label and the message come from the setup; the button and whether the row
+// is enabled are decided by the caller, since the clients differ there.
+template <class Setup>
+SettingsViewModel::Row makeRow(SettingsViewModel::Client client, std::string_view title,
+                               const Setup& setup, std::optional<SetupButton> button, bool enabled) {
+  return {client,  std::string(title), statusLabel(setup.status()), std::move(button),
+          enabled, setup.message()};
 }
 
 }  // namespace
@@ -58,21 +80,10 @@
 }
 
 std::optional<SetupButton> claudeDesktopButton(const AIClientStatus& status) {
-  switch (status.kind) {
-    case Kind::notInstalled:
-      return std::nullopt;
-    case Kind::connected:
-      return disconnectButton();
-    case Kind::restartNeeded:
-      // While connecting, a pending restart offers Disconnect; otherwise it falls through to
-      // Connect like the three kinds below.
-      if (status.connecting) return disconnectButton();
-      break;
-    case Kind::notConnected:
-    case Kind::connectedAsking:
-    case Kind::connectedElsewhere:
-      break;
-  }
+  if (status.kind == Kind::notInstalled) return std::nullopt;
+  // A pending restart counts as what it leads to: one that connects already offers Disconnect.
+  const bool connectsAfterRestart = status.kind == Kind::restartNeeded && status.connecting;
+  if (status.kind == Kind::connected || connectsAfterRestart) return disconnectButton();
   return connectButton("Add Tavlo to the Claude app's settings so its chats can use Tavlo");
 }
 
@@ -81,29 +92,25 @@
     : code_(code), desktop_(desktop) {
   // With no callback nothing is observed, and the model only answers when content() is called.
   if (!changed) return;
-  for (auto property : {ClaudeCodeSetup::Property::status, ClaudeCodeSetup::Property::busy,
-                        ClaudeCodeSetup::Property::message}) {
-    // Busy is watched because it decides whether the Claude Code row is enabled.
-    subscriptions_.push_back(code_.observe(property, changed));
-  }
-  for (auto property : {ClaudeDesktopSetup::Property::status, ClaudeDesktopSetup::Property::message,
-                        ClaudeDesktopSetup::Property::pending}) {
-    subscriptions_.push_back(desktop_.observe(property, changed));
-  }
+  using CodeProperty = ClaudeCodeSetup::Property;
+  using DesktopProperty = ClaudeDesktopSetup::Property;
+  // Busy is watched because it decides whether that setup's row is enabled.
+  observeEach(code_, {CodeProperty::status, CodeProperty::busy, CodeProperty::message}, changed,
+              subscriptions_);
+  observeEach(desktop_, {DesktopProperty::status, DesktopProperty::message, DesktopProperty::pending},
+              changed, subscriptions_);
 }
 
 SettingsViewModel::Content SettingsViewModel::content() const {
   Content content;
   content.hasHelper = code_.helperPath().has_value();
   if (!content.hasHelper) return content;
-  content.rows.push_back({Client::claudeCode, std::string(SettingsText::claudeCode),
-                          statusLabel(code_.status()),
-                          claudeCodeButton(code_.status(), code_.claudeExecutable().has_value()),
-                          !code_.busy(), code_.message()});
-  // The Desktop row is always enabled; only the Claude Code row follows its setup's busy flag.
-  content.rows.push_back({Client::claudeDesktop, std::string(SettingsText::claudeDesktop),
-                          statusLabel(desktop_.status()), claudeDesktopButton(desktop_.status()), true,
-                          desktop_.message()});
+  content.rows.push_back(makeRow(Client::claudeCode, SettingsText::claudeCode, code_,
+                                 claudeCodeButton(code_.status(), code_.claudeExecutable().has_value()),
+                                 !code_.busy()));
+  // The Desktop row is always enabled; only the row above follows its setup's busy flag.
+  content.rows.push_back(makeRow(Client::claudeDesktop, SettingsText::claudeDesktop, desktop_,
+                                 claudeDesktopButton(desktop_.status()), true));
   return content;
 }
 
@@ -113,21 +120,25 @@
 }
 
 void SettingsViewModel::press(Client client, SetupButton::Action action) {
-  if (client == Client::claudeDesktop) {
-    // Desktop has no prompt to copy, so that action is ignored; Connect maps to setConnected(true)
-    // and Disconnect to setConnected(false).
-    if (action != Action::copySetupPrompt) desktop_.setConnected(action == Action::connect);
-    return;
-  }
+  const bool desktop = client == Client::claudeDesktop;
   switch (action) {
     case Action::connect:
-      code_.connect();
+      if (desktop) {
+        desktop_.setConnected(true);
+      } else {
+        code_.connect();
+      }
       break;
     case Action::disconnect:
-      code_.disconnect();
+      if (desktop) {
+        desktop_.setConnected(false);
+      } else {
+        code_.disconnect();
+      }
       break;
     case Action::copySetupPrompt:
-      code_.copySetupPrompt();
+      // Desktop has no prompt to copy, so the action is ignored there.
+      if (!desktop) code_.copySetupPrompt();
       break;
   }
 }
